The late-answer test of the driver-path checker updates its count of late answers on the check's own thread without holding the lock under which the test's thread reads that count. That is a data race. The wake-up can also slip past the waiting test, which then may sleep out its whole five-second limit before it notices the answer.

Make the test's shared state safe to use from both kinds of thread, and make it hard for a later test to reach the state without its lock. What the tests check must stay the same.

Stage is the object that a test's own thread and the threads of its checks have in common. It carries a mutex, a condition variable, the open flag of the gate and two counters, calls and lateAnswers. Most of the code treats the mutex as the guard of all of these: FakeCheck takes it before it increments calls, release takes it before it sets open, and waitFor evaluates its predicate with it held.

The exception is the callback given to setLateAnswerReady in the StuckCheck test. It increments stage->lateAnswers and then calls notify_all, and its comment says that the checker's lock is held at that point, not the stage's. Meanwhile the test's thread reads lateAnswers in the predicate it passes to waitFor, under the stage's mutex. Two threads therefore use one plain int, one of them writing, with no lock in common. That is a data race, and so undefined behaviour, however harmless it tends to look on common hardware.

There is a second effect, which would remain even if the int behaved well. Take the case where lateAnswers is 0 and the test's thread has just evaluated the predicate as false. It still holds the stage's mutex, but it has not yet gone to sleep on the condition variable. The callback does not need that mutex, so it can raise the counter to 1 and notify at exactly this moment, when nobody is asleep yet. The test's thread then goes to sleep with the only notification already spent.

The test does not fail in that case, because wait_for with a predicate evaluates it once more when the time is up and finds the counter at 1. However, unless a spurious wake-up comes first, the thread has slept for the full five seconds. A slow pass of this kind is easy to overlook, and it hides what the wait is meant to show, namely that the late answer is announced promptly once the gate opens.

With the mutex taken around the increment and the notification, the same sequence has only two outcomes. If the callback gets the mutex first, the predicate sees 1 and the wait returns at once. If the test's thread gets it first and sees 0, it keeps the mutex until wait_for releases it as part of going to sleep, so the callback can only count and notify after that, and the notification reaches a thread that is really waiting.

Turning lateAnswers into a std::atomic<int> would be the smaller remedy, but it cures only half of the problem. The unsynchronised access would be gone, yet the notification could still fall between the predicate and the sleep, since that gap is closed by the mutex and not by the type of the counter. A lock_guard inside the callback would cure both effects. It would still leave every field public, though, and this slip happened precisely because a test could touch a field and had to remember the lock itself.

I therefore make Stage a class whose fields are private and whose member functions each take the lock. countCall and countLateAnswer do the counting, waitUntilReleased is the wait at the gate, and calls reads its counter under the lock. waitForCalls and waitForLateAnswers replace the predicates that the tests used to write, and the general waitFor becomes a private helper behind them. A test that wants to touch a counter without the lock then no longer compiles.

The callback now takes a second lock while the checker's is held, so the lock order needs a thought. The order is the checker's lock first and the stage's second. The reverse would need some code that calls the checker while it holds the stage's mutex. No member function of Stage calls the checker, and the waits no longer accept a predicate from outside that could do so. A deadlock between the two is thus ruled out, and I put the rule into the comment on countLateAnswer, because the old comment in the callback disappears with the line it explains.

The waiting check deserves the same look. In waitUntilReleased the check's thread gets the mutex back when it wakes, and it gives it up when the function returns, before the check hands back its empty refusal. It therefore holds nothing of the stage's by the time the checker calls back. Likewise the test's thread has left waitForLateAnswers, and released the mutex, before it calls takeLateAnswer.

The other direct accesses have to move along with the fields. In the test with many hanging checks, kHung is 40. The wait for stage->calls to equal 40 becomes waitForCalls(kHung), with the same exact comparison. The later expectation reads calls without the lock today and wants 41. That read is probably harmless, since the last check has already answered by then, but it now goes through calls() and gives 41 just the same under the lock.

Nothing that the tests expect changes. The late answer is still waited for with a count of exactly 1, the limit is still five seconds, and the gate still opens for all waiting checks at once through notify_all. FakeCheck still counts a check before it looks at the path, and it still stores the stage it has reached before it waits. A hanging path therefore shows the same progress to the checker as it does now.

I do not add a separate test for the race. The window is a few instructions wide, and a test that tried to hit it would itself depend on timing. What pins the behaviour down is the existing StuckCheck test for both of its cases, whose wait for the late answer now ends through a notification that cannot be missed. A run under ThreadSanitizer is the natural way to confirm that this counter no longer races, and that still has to be done.

@@ -22,25 +22,64 @@
 using startup::DriverPathChecker;
 
 // What the checks of one test share: a gate that paths starting with "/stuck" wait at, how many
-// checks ran, and whether every copy of the check (one per running check) has gone.
-struct Stage {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    int calls = 0;
-    int lateAnswers = 0;
-
+// checks ran, how many late answers were announced, and whether every copy of the check (one per
+// running check) has gone. The test's thread and the checks' threads all use it, so its state is
+// reached only through calls that take its lock.
+class Stage {
+public:
+    // A check has begun.
+    void countCall()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_calls;
+        m_changed.notify_all();
+    }
+    // A late answer was announced. This is called with the checker's lock held, so nothing in
+    // this class may call the checker while it holds its own.
+    void countLateAnswer()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_lateAnswers;
+        m_changed.notify_all();
+    }
+    void waitUntilReleased()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    [[nodiscard]] int calls()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // Whether the count is reached before the test gives up waiting for it.
+    [[nodiscard]] bool waitForCalls(int count)
+    {
+        return waitFor([this, count] { return m_calls == count; });
+    }
+    [[nodiscard]] bool waitForLateAnswers(int count)
+    {
+        return waitFor([this, count] { return m_lateAnswers == count; });
+    }
+
+private:
     template <typename Predicate> bool waitFor(Predicate predicate)
     {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), predicate);
-    }
-    void release()
-    {
-        const std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), predicate);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    int m_calls = 0;
+    int m_lateAnswers = 0;
 };
 
 // A check as a file system would answer it: "/stuck..." paths hang until released, having got
@@ -48,15 +87,10 @@
 DriverPathChecker::Check FakeCheck(const std::shared_ptr<Stage>& stage, CheckStage reached)
 {
     return [stage, reached](const std::string& path, std::atomic<CheckStage>& progress) {
-        {
-            const std::lock_guard lock(stage->mutex);
-            ++stage->calls;
-            stage->changed.notify_all();
-        }
+        stage->countCall();
         if (path.starts_with("/stuck")) {
             progress = reached;
-            std::unique_lock lock(stage->mutex);
-            stage->changed.wait(lock, [&] { return stage->open; });
+            stage->waitUntilReleased();
             return std::optional<startup::PathRefusal>();
         }
         return std::optional<startup::PathRefusal>(startup::kNotAnExecutable);
@@ -84,10 +118,7 @@
 {
     const auto stage = std::make_shared<Stage>();
     DriverPathChecker checker(FakeCheck(stage, GetParam().reached));
-    checker.setLateAnswerReady([stage] {
-        ++stage->lateAnswers; // called with the checker's lock held, not the stage's
-        stage->changed.notify_all();
-    });
+    checker.setLateAnswerReady([stage] { stage->countLateAnswer(); });
 
     const startup::CheckAnswer answer = checker.check("/stuck/driver.sys");
     EXPECT_TRUE(answer.late);
@@ -95,7 +126,7 @@
     EXPECT_EQ(checker.takeLateAnswer("/stuck/driver.sys"), std::nullopt) << "not answered yet";
 
     stage->release();
-    ASSERT_TRUE(stage->waitFor([&] { return stage->lateAnswers == 1; }));
+    ASSERT_TRUE(stage->waitForLateAnswers(1));
     EXPECT_EQ(checker.takeLateAnswer("/other.sys"), std::nullopt);
     const auto late = checker.takeLateAnswer("/stuck/driver.sys");
     ASSERT_TRUE(late.has_value());
@@ -119,14 +150,14 @@
         DriverPathChecker checker(FakeCheck(stage, CheckStage::Opening));
         for (int i = 0; i < kHung; ++i)
             EXPECT_TRUE(checker.check("/stuck/" + std::to_string(i)).late);
-        ASSERT_TRUE(stage->waitFor([&] { return stage->calls == kHung; }));
+        ASSERT_TRUE(stage->waitForCalls(kHung));
         EXPECT_TRUE(checker.check("/stuck/0").late);
         EXPECT_EQ(checker.running(), kHung) << "a path whose check still runs is not checked again";
 
         const startup::CheckAnswer answered = checker.check("/opt/driver.sys");
         EXPECT_FALSE(answered.late);
         EXPECT_EQ(answered.refusal, startup::kNotAnExecutable) << "the real answer, not a refusal unchecked";
-        EXPECT_EQ(stage->calls, kHung + 1);
+        EXPECT_EQ(stage->calls(), kHung + 1);
         // The checker goes while its checks still hang: it does not wait for them.
     }
     stage->release();
